The preview tests run every fixture-based preview on a 96 by 96 dpi screen. A preview that ignored the screen's resolution, swapped its two axes, or broke pages by the screen's pixels could therefore still pass them. Let the preview fixture work with other screens. Cover a coarser one, a finer one, one with different horizontal and vertical resolution, and one finer than the printer. The tests should pin the page and window sizes, which rows land on the first and second page, and where framed cells are drawn. What is checked at 96 dpi today must stay as it is.

The fixture's `run` helper passes a literal `ScreenResolution{96, 96}` to `preview`. A test that uses `run` can choose the page and the script, but not the screen. The comment above `rows` shows the same limit: it gives the height of a 10 mm row at 600 dpi for the printer and at 96 dpi for the screen, and no other screen figure. The preview, however, accepts any resolution, and it accepts one for each axis.

This matters because the preview works with two scales at once. Pages break at the printer's scale, while cells are drawn at the screen's. With one square screen resolution, several mistakes give the right answer by accident. A constant 96 somewhere in the pass would go unnoticed, and so would the vertical resolution used for a width.

The page breaks show the weakness best. The fixture's printer has a page 6800 pixels high at 600 dpi, and a 10 mm row takes 236 pixels, so 28 rows take 6608 pixels and a 29th would need 6844. The preview's screen page is 11 whole inches high, which is 1056 pixels at 96 dpi. A row there is 37 pixels high, so 28 rows take 1036 pixels and 29 would take 1073. Both scales give 28 rows, so a row count at 96 dpi cannot tell which one decided the break.

A screen finer than the printer separates them. At 1200 dpi the 11-inch page is 13200 pixels high and a row is 472 pixels, so 28 rows take 13216 pixels. Breaking by that screen page would leave only 27 rows on the first page, while the printer's scale still gives 28. I therefore want 1200 dpi among the cases, although it is an unusual screen. The 72 and 120 dpi cases check the drawing scale, but both would give 28 rows under either rule.

The smallest way to open the fixture is a `screen_` member that starts at 96 by 96 and that `run` passes on. A third parameter on `run` would also work, but the printer, the scratch canvas and the image maker are already members of the fixture, and a test sets up the one it cares about before running. A member follows that pattern. Since its initial value equals the present literal, a test that never touches `screen_` still previews on the same screen as before.

I also want a `rectangles` helper beside the one that collects texts. A frame's position is the clearest evidence of the drawing scale, and picking frames out by index in the drawing log depends on how many calls each cell makes. Filtering by the word at the start of the line avoids that, and lets a test compare the whole list of frames at once.

The sizes deserve a table of their own, because `previewGeometry` needs no script. For a page of 8 by 11 whole inches, a 72 dpi screen gives a page 576 by 792 pixels. The image is 8/7 of that width and 10/9 of that height, so 658 by 880, and the window is 658 by 528. At 120 dpi the image is 1097 by 1466 and the window is 880 high. The mixed case, 120 across and 72 down, must give a width of 1097 with heights of 880 and 528, which fails if the axes are exchanged.

For the first page, the last frame is a good single check, because its top is the sum of the 27 rows above it. Take `rows(30)` on page 1. Under the present `run` the screen is always 96 dpi, so the 28th row begins at 27 times 37, which is 999. With `screen_` set to 120 by 120 a row is 47 pixels, and the frame should read `rectangle 0,1269,48,1317`. At 120 by 72 the top becomes 756 while the right edge stays at 48, giving `rectangle 0,756,48,785`. The extra pixel on the right and bottom is the frame's own edge, which lies one past the cell.

I choose the resolutions with rounding in mind. Ten millimetres is about 28.3 pixels at 72 dpi, 47.2 at 120 and 472.4 at 1200, so truncation and rounding to nearest agree on all three. These tests are about which scale applies, and they should not fail over a separate question of rounding. At 96 dpi the exact value is about 37.8 and the expected 37 depends on truncation, but that figure is already stated in the comment on `rows`.

The second page needs its own check, since reaching it means laying out the first page on the scratch canvas. On each screen I expect 28 texts there, rows 29 and 30 on the image, and no third page to show. The scratch canvas lives as long as the fixture and its log grows from run to run, so the loop has to clear `scratch_.log` before each screen. Otherwise the second screen would count 86 texts.

One more case covers movement across a row, which single-cell rows never exercise. On the 120 by 72 screen, two cells side by side followed by one on the next row should give frames at 0,0, then 47,0, then 0,28. The horizontal step comes only from the horizontal resolution and the vertical step only from the vertical one. Comparing the complete list also pins the order and shows that the next row returns to the left edge.

The loops carry a `SCOPED_TRACE` with the resolution, so a failure names its screen. I do not pin where rows 29 and 30 sit on the second page; the test there is about which rows belong to it. The pass itself probably needs no change, because its interface already describes this behaviour. I derive the expected values from that description and from the figures for 96 dpi.

@@ -14,6 +14,7 @@
 namespace {
 
 // 10 mm rows: 236 pixels at 600 dpi, 37 at 96; 28 fit a page 6800 high.
+// On other screens a row is 28 pixels at 72 dpi, 47 at 120 and 472 at 1200.
 std::string rows(int count) {
   std::string script = "BeginReport\n";
   for (int i = 1; i <= count; ++i) {
@@ -26,7 +27,7 @@
  protected:
   ScriptSource script(const std::string& text) { return ScriptSource{scripts_.write(text)}; }
   PreviewResult run(int page, const std::string& text) {
-    return preview(page, script(text), printer_, ScreenResolution{96, 96}, scratch_, images_, environment_);
+    return preview(page, script(text), printer_, screen_, scratch_, images_, environment_);
   }
   static std::vector<std::string> texts(const RecordingCanvas& canvas) {
     std::vector<std::string> out;
@@ -35,12 +36,20 @@
     }
     return out;
   }
+  static std::vector<std::string> rectangles(const RecordingCanvas& canvas) {
+    std::vector<std::string> out;
+    for (const std::string& line : canvas.drawingLog()) {
+      if (line.starts_with("rectangle")) out.push_back(line);
+    }
+    return out;
+  }
   static RecordingCanvas& imageCanvas(const PreviewResult& result) {
     return static_cast<RecordingPageImage&>(*result.image).recording;
   }
 
   ScriptOnDisk scripts_;
   FakePrinter printer_{600, 6800, 4800};
+  ScreenResolution screen_{96, 96};  // tests may set another screen before run()
   RecordingCanvas scratch_;
   RecordingImageMaker images_;
   FakeEnvironment environment_;
@@ -64,6 +73,27 @@
   }
 }
 
+TEST(PreviewGeometry, EachAxisFollowsItsOwnScreenResolution) {
+  const struct {
+    ScreenResolution screen;
+    int width, imageHeight, clientHeight;  // the image and the client area are equally wide
+  } cases[] = {
+      {{72, 72}, 658, 880, 528},
+      {{120, 120}, 1097, 1466, 880},
+      {{120, 72}, 1097, 880, 528},
+      {{1200, 1200}, 10971, 14666, 8800},
+  };
+  const FakePrinter printer(600, 6800, 4800);  // 8 x 11 whole inches
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.dpiX) + " x " + std::to_string(c.screen.dpiY));
+    const PreviewGeometry g = previewGeometry(printer, c.screen);
+    EXPECT_EQ(g.imageWidth(), c.width);
+    EXPECT_EQ(g.imageHeight(), c.imageHeight);
+    EXPECT_EQ(g.clientWidth(), c.width);
+    EXPECT_EQ(g.clientHeight(), c.clientHeight);
+  }
+}
+
 TEST_F(Preview, FirstPageHoldsThePrintersRowsAtScreenScale) {
   const PreviewResult result = run(1, rows(30));
   ASSERT_TRUE(result.show);
@@ -87,6 +117,52 @@
   EXPECT_EQ(images_.made, 1);
 }
 
+TEST_F(Preview, FirstPageHoldsTheSameRowsOnOtherScreens) {
+  const struct {
+    ScreenResolution screen;
+    std::string lastFrame;
+  } cases[] = {
+      {{72, 72}, "rectangle 0,756,29,785"},
+      {{120, 120}, "rectangle 0,1269,48,1317"},
+      {{120, 72}, "rectangle 0,756,48,785"},
+      // Finer than the printer: 28 rows are higher than the screen's 13200 pixel page.
+      {{1200, 1200}, "rectangle 0,12744,473,13217"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.dpiX) + " x " + std::to_string(c.screen.dpiY));
+    screen_ = c.screen;
+    const PreviewResult result = run(1, rows(30));
+    ASSERT_TRUE(result.show);
+    ASSERT_TRUE(result.image);
+    const auto frames = rectangles(imageCanvas(result));
+    ASSERT_EQ(frames.size(), 28u);
+    EXPECT_EQ(frames.back(), c.lastFrame);
+  }
+}
+
+TEST_F(Preview, LaterPageHoldsTheSameRowsOnOtherScreens) {
+  for (const ScreenResolution screen : {ScreenResolution{72, 72}, ScreenResolution{120, 72}, ScreenResolution{1200, 1200}}) {
+    SCOPED_TRACE(std::to_string(screen.dpiX) + " x " + std::to_string(screen.dpiY));
+    screen_ = screen;
+    scratch_.log.clear();
+    const PreviewResult result = run(2, rows(30));
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(texts(scratch_).size(), 28u);
+    EXPECT_EQ(texts(imageCanvas(result)), (std::vector<std::string>{"\"29\"", "\"30\""}));
+    EXPECT_FALSE(run(3, rows(30)).show);
+  }
+}
+
+TEST_F(Preview, CellsStepAcrossAndDownAtEachAxisResolution) {
+  screen_ = ScreenResolution{120, 72};
+  const std::string cell = "BeginCell\nWidth 10\nHeight 10\nShowFrame\nFramedText 1\n";
+  const std::string lastInRow = cell + "NextString\nEndCell\n";
+  const PreviewResult result = run(1, "BeginReport\n" + cell + "EndCell\n" + lastInRow + lastInRow);
+  ASSERT_TRUE(result.image);
+  EXPECT_EQ(rectangles(imageCanvas(result)),
+            (std::vector<std::string>{"rectangle 0,0,48,29", "rectangle 47,0,95,29", "rectangle 0,28,48,57"}));
+}
+
 TEST_F(Preview, StopsAtTheCellThatOpensTheNextPage) {
   run(1, rows(30) + "ImageDraw missing.bmp\n");
   EXPECT_TRUE(environment_.messages.empty());  // lines after that cell are not read
